The graph gallery pictures only waves that begin at 0, stay inside the range and arrive once. It has no picture of a graph whose range starts below or above 0, of samples that pass both ends of the range, of a history that scrolls on, of a wave that is cleared again, or of calls that bring no samples and must leave the graph alone. A mistake in any of these could slip by unseen. Please add scenes for these five cases. The existing scenes must keep feeding the same samples and keep their names.

The scenes that show a curve get it from feedWave, which takes a single int called scale. Each sample is scale * (0.5 + 0.4 * std::sin(phase)), cut to an int, so the values run from about a tenth to about nine tenths of scale. The calls use 100 for graph-default and 30 for graph-received-sunken and graph-sent-raised. With one positive factor the helper cannot produce a negative sample, and it cannot place a wave around anything but the middle of a span that starts at 0.

That matters because CTrafficGraph promises more than those pictures show. Its setRange takes a lower bound as well as an upper one, and a drawing routine that forgot to subtract the lower bound would look perfect as long as that bound is 0. The header also says that the owner does the scrolling and hands over the whole shifted history each time. Yet feedWave always begins at phase 0, so it cannot supply a second history that has moved on from the first.

I therefore give feedWave the two ends of a span instead of a scale, plus an optional number of samples by which the history has scrolled. The sample becomes lower + (upper - lower) * (0.5 + 0.4 * std::sin(phase)), and the phase is computed from i plus scrolled. The three existing calls pass 0 as the lower end and their former scale as the upper end. They leave scrolled at its default of 0.

The existing pictures must not move, so I check the arithmetic with lower at 0. Adding 0 to the product changes nothing, and adding 0 to the index changes nothing either. For graph-default, sample 0 has phase 0 and a sine of 0, which gives 50 under the present formula and 50 with 0 and 100 as the ends. At sample 14 the phase is about 1.556 and the sine is almost 1, so the product is about 89.99 and both forms cut it to 89.

With the ends -50 and 50 the same two samples become 0 and 39, and sample 42, near the trough, becomes -39. The cast cuts towards zero, so the negative half is rounded up where the positive half is rounded down. That makes a difference of one unit at most, and I accept it, since the scene is not meant to match graph-default pixel for pixel. Its purpose is to let a wrongly handled lower bound show up as a displaced or missing curve. The scene sets the range to the same -50 and 50 before it feeds the wave.

For samples outside the range I keep the same helper and make the wave wider than the range. The range is 10 to 20 and the ends passed to feedWave are 0 and 30, so the samples run from 3 at sample 42 to 26 at sample 14 and pass both bounds repeatedly. I attach the graph directly here, because border_ is false by default and the comment in graph-single-sample already warns that a border would cover a pixel at the edge. The drawing code decides how the line behaves beyond the bounds. The picture records that behaviour, and the scene's comment only says that the wave passes both ends.

The scrolled scene feeds the wave twice, the second time moved on by 20 samples. One period is 18π samples, roughly 57, so a shift of 20 is easy to see. In the first history sample 0 is 15 and sample 20 is 24, while in the second history sample 0 is 24, as it should be after scrolling by 20. If the control kept the old copy, the left edge would start at 15 instead. The samples differ between the two calls, so the rule that an unchanged history is not redrawn does not come into play.

The cleared scene feeds a wave and then calls fill with 0 and repaint set. Filling every sample with 0 bytes makes each of them 0, which is the lower end of the default range of 0 to 100. The neighbouring graph-idle-filled-zero returns what monitorGraph gives it and never feeds a wave, so it cannot reveal a remnant of an earlier curve. I leave the border off here too, so that it cannot hide a line in the lowest row.

The last case rests on the documented rule that a null pointer or a count below 1 changes nothing. The scene draws the wave, then calls setSamples once with nullptr and a count of 4, and once with a valid pointer and a count of 0. Both calls ask for a repaint, and the wave should survive both. An implementation that emptied its samples first and checked the arguments afterwards would leave no curve in this picture.

I could have added a second helper beside feedWave, but then two formulas would describe the same wave and could drift apart. Writing the histories as literal arrays would suit four samples, not a value for each pixel column plus one. The new scenes sit in the same table and use their own names, and std::span takes its length from the array, so graphScenes should need no change. If the gallery compares its output with stored pictures, as it probably does, I still have to check how it treats a scene that has no stored picture yet.

@@ -18,13 +18,16 @@
 }
 
 // A rate that rises and falls over the history, as the window would hand it over: W + 1 values.
-void feedWave(CTrafficGraph& graph, HWND window, int scale) {
+// The wave swings about the middle between lower and upper and keeps a tenth of their distance
+// from either; scrolled is the number of samples by which the history has moved on.
+void feedWave(CTrafficGraph& graph, HWND window, int lower, int upper, int scrolled = 0) {
     RECT client{};
     GetClientRect(window, &client);
     std::vector<int> history(static_cast<std::size_t>(client.right) + 1);
     for (std::size_t i = 0; i < history.size(); ++i) {
-        const double phase = static_cast<double>(i) / 9.0;
-        history[i] = static_cast<int>(scale * (0.5 + 0.4 * std::sin(phase)));
+        const double phase = (static_cast<double>(i) + scrolled) / 9.0;
+        const double share = 0.5 + 0.4 * std::sin(phase);
+        history[i] = static_cast<int>(lower + (upper - lower) * share);
     }
     graph.setSamples(history.data(), static_cast<int>(history.size()), true);
 }
@@ -47,25 +50,40 @@
     {"graph-default", L"STATIC", 0, width, height,
      [](HWND window) -> std::unique_ptr<CSubclassedWindow> {
          auto graph = attach(window);
-         feedWave(*graph, window, 100);
+         feedWave(*graph, window, 0, 100);
          return graph;
      }},
     {"graph-received-sunken", L"STATIC", 0, width, height,
      [](HWND window) -> std::unique_ptr<CSubclassedWindow> {
          auto graph = monitorGraph(window, RGB(50, 255, 50));
-         feedWave(*graph, window, 30);
+         feedWave(*graph, window, 0, 30);
          return graph;
      }},
     {"graph-sent-raised", L"STATIC", 0, width, height,
      [](HWND window) -> std::unique_ptr<CSubclassedWindow> {
          auto graph = monitorGraph(window, RGB(255, 50, 50));
          graph->setSunken(false);
-         feedWave(*graph, window, 30);
+         feedWave(*graph, window, 0, 30);
          return graph;
      }},
     {"graph-idle-filled-zero", L"STATIC", 0, width, height,
      [](HWND window) -> std::unique_ptr<CSubclassedWindow> {
          return monitorGraph(window, RGB(50, 255, 50));
+     }},
+    {"graph-cleared-after-wave", L"STATIC", 0, width, height,
+     [](HWND window) -> std::unique_ptr<CSubclassedWindow> {
+         auto graph = attach(window); // no border, which could cover the lowest row
+         feedWave(*graph, window, 0, 100);
+         graph->fill(0, true);
+         return graph;
+     }},
+    {"graph-scrolled", L"STATIC", 0, width, height,
+     [](HWND window) -> std::unique_ptr<CSubclassedWindow> {
+         auto graph = monitorGraph(window, RGB(50, 255, 50));
+         // The second history has moved on by 20 samples and replaces the first.
+         feedWave(*graph, window, 0, 30);
+         feedWave(*graph, window, 0, 30, 20);
+         return graph;
      }},
     {"graph-range-zero", L"STATIC", 0, width, height,
      [](HWND window) -> std::unique_ptr<CSubclassedWindow> {
@@ -75,6 +93,31 @@
          const int samples[] = {0, 0, 1, 1};
          graph->setRange(0, 0);
          graph->setSamples(samples, 4, true);
+         return graph;
+     }},
+    {"graph-range-below-zero", L"STATIC", 0, width, height,
+     [](HWND window) -> std::unique_ptr<CSubclassedWindow> {
+         auto graph = attach(window);
+         graph->setRange(-50, 50);
+         feedWave(*graph, window, -50, 50);
+         return graph;
+     }},
+    {"graph-beyond-range", L"STATIC", 0, width, height,
+     [](HWND window) -> std::unique_ptr<CSubclassedWindow> {
+         auto graph = attach(window); // no border, which could cover the outermost rows
+         // The wave passes both ends of the range.
+         graph->setRange(10, 20);
+         feedWave(*graph, window, 0, 30);
+         return graph;
+     }},
+    {"graph-ignored-samples", L"STATIC", 0, width, height,
+     [](HWND window) -> std::unique_ptr<CSubclassedWindow> {
+         auto graph = monitorGraph(window, RGB(255, 50, 50));
+         feedWave(*graph, window, 0, 30);
+         // Neither call hands over a sample, so the wave stays.
+         const int sample = 30;
+         graph->setSamples(nullptr, 4, true);
+         graph->setSamples(&sample, 0, true);
          return graph;
      }},
     {"graph-single-sample", L"STATIC", 0, width, height,
